The scene object pool loses track of parked objects in two ways. Recycling an object that is already parked stores a second entry for it, so two later spawns can receive the same object, or it can be destroyed while in use. And once a key's template is gone, a request without a new template drops the key even though usable objects are still parked under it. An object should be parked at most once, under the key it was last recycled with, and a key should keep working without a new template while it has usable parked objects.

The pool keeps two records that have to agree: the list cache for each key, which holds a template and a cache key, and the entries in ObjectCache, which hold the parked objects under that cache key. I see two places where they drift apart. One puts too many entries on an object, the other leaves good entries with no key that leads to them. Both break the same expectation, that a parked object can be handed out once and only once, so I treat them together.

The first place is RecycleSceneObject. It returns early for a gone object, then reparents and deactivates the object and always calls ObjectCache::Recycle with a freshly made SceneObjectCacheInfo. It never asks whether the object already has an entry. Take an object x recycled twice under "one". Two entries now refer to x. The first Spawn takes one entry and returns x, and the second takes the other and returns x again, so two callers move and activate the same object. If only one Spawn happens, the leftover entry is still subject to the delay sweep, which calls Destroy on it and removes x from under its user.

Recycling the same object under two different keys has the same effect across keys: each key owns an entry for it, and each can hand it out. A check limited to the current cache key would therefore miss half of the problem, so the search has to cover all entries and compare the object itself.

When an entry is found, I point it at the current cache key and stop. The `_key` member of SceneObjectCacheInfo is public, and ObjectCache compares keys by asking the entry, so this moves the object without touching the list. The obvious alternative is to empty the old entry's reference and park a new one, but the emptied entry would still count towards the size limit until the sweep reaches it. The comment on the early return in RecycleSceneObject already objects to exactly that kind of entry.

Moving the entry means that it keeps its position and its parking time. An object recycled again after twenty seconds is destroyed after the delay measured from the first parking, not from the second. I accept this, because an object that still has an entry has not been spawned from the pool since then. Reparenting and SetActive(false) still run before the search, so an object that somebody reactivated while it was parked is hidden again. With the new lines, the second Recycle of x finds its entry and adds none; the first Spawn returns x, and the second finds nothing parked and copies the template.

The second place is GetSceneObjectListCache. When the template is gone and `_go` is gone or null, it erases the list cache and returns null without looking at what is parked. This is easy to reach, because the first object recycled under a new key is both template and parked entry, and being the oldest entry it is also the first one that the sweep or the size limit destroys. Some callers do ask with a null `_go`, the resource loading code among them, so they meet this branch directly.

Suppose a is recycled under a new key "Effect/Hit" at second 0 and b at second 20, with the default delay of 30 seconds. A sweep soon after second 30 destroys a, and b stays parked. Today Spawn("Effect/Hit", nullptr) then erases the key and returns null. Recycling something under "Effect/Hit" later makes a new list cache with a fresh number in its cache key, so b can no longer be reached and only takes up a place until its own delay runs out. With the new lines the lookup makes b the template, keeps the list cache, and Spawn returns b.

I considered destroying the leftover entries when the key is dropped. That would free their places, but it throws away objects that are ready for use and forces the caller to load the asset again. Using a parked object as template is nothing new for this pool, since the first recycled object already plays that role. Copies made from it are inactive while it is parked, just as they are with a first recycled template today.

Among several parked objects I choose the newest. ObjectCache::Get takes the oldest entry with a key, and the sweep also starts with the oldest, so the newest is the one most likely to remain parked and undisturbed as a template. A template passed in `_go` still takes precedence, so callers who supply one see no difference. Objects already marked for destruction are skipped, and if nothing usable is parked the key is dropped and null is returned as before.

The cost is one walk over the parked list for each recycle, and another only when a template has gone. The list is limited to 200 entries by default, and Get and Has already walk it in the same way, so an index would be more machinery than this needs. The comments that say recycling stores a new entry and that a gone template always drops the key become wrong, so they have to change too.

Tests should pin down four things. Recycling one object twice under one key leaves a single entry, and two spawns return different objects. Recycling it under a second key makes it available there and no longer under the first. With a destroyed template and two objects parked, a lookup with null returns the same list cache with the newer object as template, and Spawn returns the older one. With a destroyed template and nothing parked, the lookup still returns null.

@@ -1,9 +1,10 @@
 /*
  * Routes spawn and recycle requests by key to a list cache, which trades objects with ObjectCache
  * under its own cache key. Spawning tries parked entries first and falls back to copying the
- * template; recycling hides the object and stores a new entry for it. Both start in
- * GetSceneObjectListCache, so either can create a key's list cache or renew its template. The size
- * limit and destroy delay are set on ObjectCache itself, not per key.
+ * template; recycling hides the object and stores an entry for it, or moves the entry it already
+ * has, so an object has at most one. Both start in GetSceneObjectListCache, so either can create a
+ * key's list cache or renew its template, if need be from the objects parked under the key. The
+ * size limit and destroy delay are set on ObjectCache itself, not per key.
  */
 #include "resources/scene_object_pool.h"
 
@@ -15,6 +16,23 @@
 // Missing, or already on its way out at the end of the frame.
 bool Gone(const hx::Ref<hx::GameObject>& go) { return !go || go->IsDestroyRequested(); }
 bool Gone(hx::GameObject* go) { return !go || go->IsDestroyRequested(); }
+
+// The entry that holds go, under whichever cache key; null when go is not parked.
+SceneObjectCacheInfo* FindParked(const hx::GameObject* go) {
+    for (const auto& node : ObjectCache<SceneObjectCacheInfo>::llist())
+        if (node.data && node.data->sceneObject.get() == go) return node.data.get();
+    return nullptr;
+}
+
+// The usable object parked last under cacheKey, left where it is; null when there is none.
+hx::GameObject* NewestParked(const std::string& cacheKey) {
+    const auto& list = ObjectCache<SceneObjectCacheInfo>::llist();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!it->data || it->data->key() != cacheKey) continue;
+        if (!Gone(it->data->sceneObject)) return it->data->sceneObject.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneObjectCacheInfo::Destroy() {
@@ -51,17 +69,26 @@
     if (hx::Transform* hidden = GameInstance::instance()->HideRootContainerTransform())
         go->transform()->SetParent(hidden, true);
     go->SetActive(false);
+    // A second entry would let two callers spawn the same object, or let the sweep destroy it while
+    // it is in use. The entry it has moves to this cache key instead, keeping its place and age.
+    if (SceneObjectCacheInfo* parked = FindParked(go)) {
+        parked->_key = _key;
+        return;
+    }
     ObjectCache<SceneObjectCacheInfo>::Recycle(std::make_shared<SceneObjectCacheInfo>(_key, go));
 }
 
+// _go matters only for a new key or one whose template is gone. Without it, a key whose template is
+// gone still hands out its parked objects, and copies the one that became its template after that.
 hx::GameObject* SceneObjectPoolMangger::Spawn(const std::string& _key, hx::GameObject* _go) {
     SceneObjectListCache* cache = GetSceneObjectListCache(_key, _go);
     return cache ? cache->SpawnSceneObject() : nullptr;
 }
 
 // The first object recycled under a new key is both template and parked entry, so a following
-// Spawn can return that very object rather than a copy. A gone _go parks nothing, yet the lookup
-// still drops a key whose template is gone.
+// Spawn can return that very object rather than a copy. An object parked under another key leaves
+// that key. A gone _go parks nothing, yet if the key's template is gone too, the lookup still
+// replaces it with a parked object or, with none left, drops the key.
 void SceneObjectPoolMangger::Recycle(const std::string& _key, hx::GameObject* _go) {
     SceneObjectListCache* cache = GetSceneObjectListCache(_key, _go);
     if (cache && !Gone(_go)) cache->RecycleSceneObject(_go);
@@ -78,10 +105,14 @@
     if (it != sceneObjectListCache.end()) {
         SceneObjectListCache* cache = it->second.get();
         if (Gone(cache->GetTemplate())) {
-            if (!Gone(_go)) {
+            // Without a usable _go, an object parked under the key stands in, so the key lasts as
+            // long as it has something to hand out. Spawning and the sweep both start with the
+            // oldest entry, so the newest is the one likely to stay parked the longest.
+            hx::GameObject* next = Gone(_go) ? NewestParked(cache->key()) : _go;
+            if (next) {
                 // The list cache keeps its cache key, so objects parked before the change of
                 // template can still be handed out.
-                cache->SetTemplate(_go);
+                cache->SetTemplate(next);
                 return cache;
             }
             // This frees the list cache, so pointers to it must not be kept across calls.
